A single bad drawing call on the Cairo canvas can silently blank the rest of the picture. A translation that is not finite, a shadow offset or image position that is not finite, a shadow mask that cannot be allocated, or a radial gradient whose pattern fails all leave the Cairo context in its permanent error state, so later drawing is lost. In these cases the harm should stay with the call that caused it. The bad translation, shadow, image or gradient is skipped, a shadow without its mask is drawn unblurred, and later drawing still appears.

Errors on a Cairo context are sticky. Once a call sets an error status on `cr_`, every later drawing call on that context returns without doing anything, and `cairo_restore` does not clear the status. The canvas methods return `void`, so the caller learns nothing and simply gets a picture that stops partway. I want to close the places where one bad argument or one failed allocation reaches `cr_` in this way.

Three of these places are translations. `translate` passes `dx` and `dy` straight to `cairo_translate`, and Cairo answers a NaN or infinite value with `CAIRO_STATUS_INVALID_MATRIX`. `shadow` does the same with `offsetX` and `offsetY`. Its `sane` test does look for values that are not finite, but it runs after the translation, when the context has already failed. `drawImage` refuses bad sizes but does not check `x` and `y`, which it also passes to `cairo_translate`.

The other two places are objects that Cairo returns in an error state instead of as a null pointer. In `shadow`, the mask may be almost `kLargestSide` pixels on each side, so its allocation can fail. The present code does not look at the surface status, and `cairo_mask_surface` then copies the error of the mask to `cr_`. In `radialGradient`, both the creation of the pattern and the adding of a stop can run out of memory, and `cairo_set_source` passes that error on in the same manner.

Take `translate(NaN, 0)` followed by a red fill of the rectangle from (0, 0) to (10, 10) on a fresh canvas. Under the present lines the context fails at the translation, the fill does nothing, and `pixel(5, 5)` gives all zeros. Under the new lines the translation is ignored, the transform stays as it was, and the same pixel reads opaque red. For the mask, take a square path of 16000 points at scale 1 with a blur of 4. `blurPixels` is 2 and `pad` is 8, so the mask is 16016 pixels a side, which passes `sane` and needs roughly 256 MB. If that allocation fails today, the shadow and everything after it are missing. With the status check, the shadow becomes a plain fill and drawing goes on.

The alternative is to check `cairo_status(cr_)` after drawing and rebuild the context when it has failed. That would lose the transform, the clip and any open groups, which callers still rely on, so I prefer to stop the error before it reaches `cr_`. I also considered replacing a coordinate that is not finite with zero. That would put a shadow or an image at a place nobody asked for, so skipping the call is the more honest result. For `translate`, skipping means that neither axis moves, even if only one of the two values is bad.

The mask failure deserves a different answer, because the position and the shape are good and only the blur is impossible. `shadow` already has a plain fill for a blur of zero pixels and for unusable bounds, so a failed mask can take that same branch. I therefore create the mask before the branch and let a null `mask` select the fill. The failed surface still has to be destroyed, and the branch still calls `cairo_restore`, so the save stays balanced. The comment above `shadow` lists when the fill stands in, so it has to mention the new case and the skipped offsets.

For the gradient, one status check after the loop over the stops covers both the creation and the added stops, since a failed stop also marks the pattern. It has to come before `cairo_save`, so that the early return only needs to destroy the pattern.

Tests should pass NaN and infinity, on each axis separately, to `translate`, to the shadow offset and to the image position. After each call they should fill a rectangle, probe it with `pixel`, and check that `cairo_status(canvas.context())` is still `CAIRO_STATUS_SUCCESS`. An image with a bad position needs bytes that really decode, otherwise it tests nothing new. The two allocation failures are hard to provoke reliably, so I would leave them to review. An ordinary blurred shadow should also be probed, because the mask is now created in a different place.

@@ -136,6 +136,11 @@
 }
 
 void CairoCanvas::translate(double dx, double dy) {
+    // Cairo answers a translation that is not finite with an error state that no restore lifts and
+    // that ends all drawing: such a call leaves the transform as it is instead.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return;
+    }
     cairo_translate(cr_, dx, dy);
 }
 
@@ -225,12 +230,13 @@
     cairo_set_dash(cr_, nullptr, 0, 0);
 }
 
-// A plain fill stands in when the blur rounds to zero pixels or the bounds are not usable;
-// otherwise the shape is drawn into an A8 mask in device pixels, blurred there, and painted
-// through that mask in `color`.
+// An offset that is not finite draws nothing. A plain fill stands in when the blur rounds to zero
+// pixels, the bounds are not usable or the mask cannot be allocated; otherwise the shape is drawn
+// into an A8 mask in device pixels, blurred there, and painted through that mask in `color`.
 void CairoCanvas::shadow(const CanvasPath& path, const Rgba& color, double offsetX, double offsetY,
                          double blurRadius) {
-    if (color.a <= 0 || path.empty()) {
+    // The offset is checked before it reaches the context, which it would put into an error state.
+    if (color.a <= 0 || path.empty() || !std::isfinite(offsetX) || !std::isfinite(offsetY)) {
         return;
     }
     cairo_save(cr_);
@@ -257,14 +263,23 @@
     // The check keeps a bad offset or path from allocating an oversized mask.
     const bool sane = std::isfinite(left) && std::isfinite(top) && right - left < kLargestSide &&
                       bottom - top < kLargestSide;
-    if (blurPixels == 0 || !sane) {
+    cairo_surface_t* mask = nullptr;
+    if (blurPixels != 0 && sane) {
+        mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(right - left),
+                                          static_cast<int>(bottom - top));
+        // Painting through a mask that failed would pass its error on to the canvas's context and
+        // end all drawing: the shadow goes without its blur instead.
+        if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(mask);
+            mask = nullptr;
+        }
+    }
+    if (!mask) {
         setColor(cr_, color);
         cairo_fill(cr_);
         cairo_restore(cr_);
         return;
     }
-    cairo_surface_t* mask = cairo_image_surface_create(
-        CAIRO_FORMAT_A8, static_cast<int>(right - left), static_cast<int>(bottom - top));
     cairo_t* m = cairo_create(mask);
     cairo_matrix_t matrix;
     // The mask context uses the canvas's user-to-device matrix shifted by (-left, -top), so the
@@ -303,6 +318,12 @@
     for (const auto& stop : stops) {
         cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stop.location, 0.0, 1.0),
                                           stop.color.r, stop.color.g, stop.color.b, stop.color.a);
+    }
+    // A pattern that ran out of memory, when it was made or at one of its stops, would pass its
+    // error on to the context as its source: the gradient is left out instead.
+    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(pattern);
+        return;
     }
     // Beyond the outer circle the last colour goes on, as the views that use it expect.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
@@ -368,6 +389,10 @@
     if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
         return;
     }
+    // Translating to a position that is not finite would put the context into an error state.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return;
+    }
     cairo_surface_t* image = decoded(encoded);
     if (!image) {
         return;
